Two tests of unsaved work answer Yes on a second close but never check that anything was asked, so a window that leaves or saves silently would pass. They should require the question there, and confirm that a cancelled close has written no movement.

Both places follow the same pattern: a close is answered with Yes, and only its result and one or two row counts are checked. In the quit test, `texts` is cleared before `main.close()`, yet nothing reads it afterwards. In the register test, `w.close()` is called again after Cancel, and the final counts only show that F2 reached `OBRAS_MOVIMENTOS` and that `CONTAS_CORRENTES_FOR` holds one row. Neither place proves that the user had any say in the outcome.

Suppose the program drops the typed batch row on the second close without asking. `main.close()` returns true and the count is 0, so the present checks pass. With the question required, `texts.value(0)` is an empty string instead of "Existem registos por guardar. Pretende sair?", and the test fails. Likewise, if the register remembers the earlier close and saves F2 silently, the count of 1 is satisfied today, while the new check finds no question about saving.

The register test also needs `texts` cleared before the second close. Otherwise the question recorded by the cancelled close could satisfy the new check. I count the movements before answering Yes as well: `m.isEditing()` shows that the row is still open, but not that the table is empty. A count of 0 there and 1 for F2 afterwards ties the write to the second answer.

I compare the first recorded message rather than the whole list, because these checks concern whether the question comes before the window leaves. Comparing the whole list would also forbid any later message, which is a separate expectation. `value(0)` is safe on an empty list, and `shown()` can probably help to explain a failure. In the quit test, reading `texts` after the close touches neither `w` nor `m`, but the comment there mentions only the database, so it has to name the messages too. The existing checks on the return values and saved rows stay.

@@ -312,8 +312,11 @@
     answer = kv::AnswerYes;
     texts.clear();
     // The form and its table belong to the program window that has now closed, so what follows
-    // asks the database and no longer touches w or m.
+    // reads the messages and the database and no longer touches w or m.
     EXPECT_TRUE(main.close());
+    // The earlier No settles nothing for this close: the rows are lost only after the question
+    // is put again.
+    EXPECT_EQ(texts.value(0), QStringLiteral("Existem registos por guardar. Pretende sair?")) << shown();
     EXPECT_EQ(conta(QStringLiteral("OBRAS_MOVIMENTOS")), 0);
 }
 
@@ -360,8 +363,13 @@
     // Cancel must leave the row in edit, neither posted nor dropped, so the second close below
     // meets the same unsaved row.
     EXPECT_TRUE(m.isEditing());
+    // Nothing is written yet, so the row found at the end comes from the second answer.
+    EXPECT_EQ(conta(QStringLiteral("OBRAS_MOVIMENTOS")), 0);
     answer = kv::AnswerYes;
+    // The question of the cancelled close is still in the list and must not pass for a new one.
+    texts.clear();
     EXPECT_TRUE(w.close());
+    EXPECT_EQ(texts.value(0), QString::fromUtf8("Quer guardar as alterações que fez?")) << shown();
     // The condition on the document shows that the saved row is F2, typed in this window, and not
     // the F1 dropped earlier.
     EXPECT_EQ(conta(QStringLiteral("OBRAS_MOVIMENTOS WHERE DOCUMENTO = 'F2'")), 1);
